The diagram store and load benchmarks can report a time for work that never happened. A bare update that matches no row counts as a write, a bare read that brings back no picture still counts as a read and decode, and the program's own failed stores and loads go unnoticed. Such a run makes a comparison with the floor worthless. A benchmark whose store or load did not succeed should end as an error that gives the reason, in the engine's or the program's words where there are any. Its failure, or a failed clean-up, should not stop the remaining benchmarks.

These benchmarks exist to compare a program path with the floor beneath it: `BM_StoreView` against an encode and a bare write, `BM_LoadView` against a bare read and a decode. The comparison only means something if both sides did the work. As the code stands, several of them can skip the work, finish quickly and still print a time, and nothing in the output tells that time from a good one.

The bare write is the clearest case. On SQLite, `write()` runs the statement and returns true unconditionally. On PostgreSQL it returns whether the status is `PGRES_COMMAND_OK`, and the server gives that status to an update that matched no row as well. So the `if (!row.write(bytes))` check in the loop never fires for an update that changed nothing, on either engine.

Take an admission number for which the image table holds no `ER_frontback` row. Under the present lines the SQLite update changes 0 rows, `write()` returns true, and the loop runs to its end. On PostgreSQL the command tag is `UPDATE 0`, the status is `PGRES_COMMAND_OK`, and the result is again true. With the new code both engines hand the count 0 to `requireOneRow`, which throws "the update met 0 rows, not one", and the benchmark ends with that text.

I require exactly one row rather than at least one. `DiagramStore` keeps one row per admission and view, so the floor's update is meant to touch that single row. Two rows would mean that the floor writes the blob twice per iteration, which is as misleading as writing it zero times. The counts come from `sqlite3_changes` and `PQcmdTuples`, both part of the client libraries that the floor already uses, and they cost next to nothing beside writing a whole drawing.

The bare read has the same weakness. On PostgreSQL, `read()` looks only at `PQntuples`, so a statement that the server refused and a select that found nothing both come back as an empty `QByteArray`. `BM_BareBlobReadDecode` passes that to `QImage::fromData`, gets a null image and hands it to `DoNotOptimize`. For an empty result the present loop therefore times a round trip and no decode. The new loop sees `isNull()` and throws "the stored bytes are no picture".

I keep the two failures of the read apart. When the status is not `PGRES_TUPLES_OK`, the server has said why, and `read()` throws that text. When the select simply found no row, `read()` still returns empty bytes and the check on the decoded image catches them. That one check also covers SQLite, and it covers bytes that are present but are not an image.

The program's side ignores its outcomes too. `SaveDiagramImage` and `LoadOnePictureFromDBOnly` are boundaries: they return false and show a message instead of throwing. `BM_StoreView` drops the result, `BM_LoadView` only passes it to `DoNotOptimize`, and the constructor of `Fixture` drops the result of the very store that the other benchmarks rely on. The test session puts the message boxes in scripted mode, so the message is recorded and nobody sees it.

That recording is useful here. `viewFailure` takes the recorded messages with `MsgBox::takeShown()` and appends their text to a short statement of what failed. If the program showed nothing, for instance because no image was stored, the short statement stands alone. I pass each message through `simplified()` because these texts may hold line breaks, and the benchmark's report prints an error on one line.

For carrying the failure I considered keeping the boolean results and adding a `SkipWithError` and a return after each call. That repeats the same four lines in every loop, needs one more check after each fixture is built, and loses the reason, since a bool cannot carry the server's words. `bare::Failure` already exists for a floor that cannot run, and `SqliteHospital::run` probably throws it when SQLite refuses a step. Throwing it from `write()`, `read()` and the fixture keeps one path for all of them.

That path needs somewhere to end. At present no benchmark body catches anything, so an exception from building the fixture or from the bare driver leaves the function and most likely ends the whole process, taking the remaining benchmarks with it. `withFixture` holds the availability check, the construction of the fixture and one handler. It catches `std::exception`, which is the base of both `bare::Failure` and `platform::AppError`, and passes `what()` to `SkipWithError`. Calling that after the loop has been left by an exception has the same effect as the present call inside the loop followed by a return.

The destructor of `Fixture` matters more once failures unwind through it. `DeleteDiagramImage` throws `AppError` on a database error, and a destructor is noexcept by default, so a lost server would end the process just where the handler is meant to save it. The destructor now catches that error and prints a warning with its text. I do not swallow it silently, because the fixture promises to leave a generated hospital as it was, and whoever runs the benchmark should know when the row may have stayed behind.

If the first store fails, the constructor throws, so the destructor does not run and no deletion is attempted. That is right, because a store that failed has left nothing of its own to remove. The order of clean-up after a successful construction also holds: the `BareImageRow` is local to the body that `withFixture` calls, so the floor's connection closes before the fixture deletes the row, as it does now.

The successful path must keep measuring the same thing. Inside the loops, the additions are an integer comparison, a status check, and a test on a returned bool or on the decoded image. Building the fixture, preparing the statements and making the drawing stay outside the loop. `BM_BareEncodeDecode` keeps its body, since it has no database and no fixture. The PostgreSQL benchmarks still skip with "AR_TEST_PG not set" when no server is named, because `withFixture` asks `skipUnavailable` first.

To pin this down, I would run the benchmarks on both engines and expect a time from each of them, which shows that the count of one row and the decoded picture hold in normal use. Then I would temporarily give `BareImageRow` an admission number that has no image. Both write floors should then report the update that met 0 rows, the read floor should report that the bytes are no picture, and `BM_StoreView` and `BM_LoadView` should still print their times in the same run.

@@ -75,6 +75,16 @@
     return connection;
 }
 
+// Why the program did not store or load a view. It tells the nurse, not its caller, and the
+// session's message boxes are scripted, so the reason is taken from what they recorded.
+bare::Failure viewFailure(QString what)
+{
+    const QList<platform::ShownMessage> shown = platform::MsgBox::takeShown();
+    for (const platform::ShownMessage& message : shown)
+        what += u" "_s + message.text.simplified();
+    return bare::Failure(what.toStdString());
+}
+
 // One admission's window, its front-and-back view stored once; the row goes again at
 // the end, so a generated hospital is left as it was.
 struct Fixture
@@ -85,9 +95,18 @@
     {
         views.images[0] = drawing();
         views.draw(DiagramView::FrontBack, Qt::red);
-        saving.SaveDiagramImage(DiagramView::FrontBack);
-    }
-    ~Fixture() { store.DeleteDiagramImage(DiagramStore::fileName(DiagramView::FrontBack)); }
+        if (!saving.SaveDiagramImage(DiagramView::FrontBack))
+            throw viewFailure(u"the fixture's view was not stored."_s);
+    }
+    ~Fixture()
+    {
+        // Told, not thrown: the benchmarks after this one still run.
+        try {
+            store.DeleteDiagramImage(DiagramStore::fileName(DiagramView::FrontBack));
+        } catch (const platform::AppError& error) {
+            qWarning("the fixture's view was not deleted: %s", error.what());
+        }
+    }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
     DiagramTestSession session;
@@ -106,6 +125,20 @@
     return false;
 }
 
+// Runs a benchmark's body with a fixture on its engine. A failure in it ends that benchmark with
+// its reason: no time is reported for work that was not done, and the benchmarks after it still run.
+template <class Body> void withFixture(benchmark::State& state, Body body)
+{
+    if (skipUnavailable(state))
+        return;
+    try {
+        Fixture f(engineOf(state));
+        body(f);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_BareEncodeDecode(benchmark::State& state)
 {
     const QImage image = drawing();
@@ -138,7 +171,8 @@
         m_postgres->prepare("floor_read", db::BinaryStatement::numbered(read));
     }
 
-    bool write(const QByteArray& bytes)
+    // Throws bare::Failure unless the update wrote the one row: one that meets no row is fast.
+    void write(const QByteArray& bytes)
     {
         const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
         const QByteArray texts[] = {"GH1",   "N1001", stamp,   "image/jpg",   "100",
@@ -150,7 +184,8 @@
                     : sqlite3_bind_text(m_write, i + 1, texts[i].constData(), int(texts[i].size()),
                                         SQLITE_STATIC);
             m_sqlite->run(m_write);
-            return true;
+            requireOneRow(sqlite3_changes(m_sqlite->handle()));
+            return;
         }
         const char* values[9];
         int lengths[9];
@@ -163,8 +198,11 @@
         PGresult* result =
             PQexecPrepared(m_postgres->handle(), "floor_write", 9, values, lengths, formats, 0);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        const int rows = QByteArray(PQcmdTuples(result)).toInt();
         PQclear(result);
-        return ok;
+        if (!ok)
+            throw postgresFailure();
+        requireOneRow(rows);
     }
 
     QByteArray read()
@@ -183,14 +221,25 @@
         }
         const char* values[] = {m_idNum.constData()};
         PGresult* result = PQexecPrepared(m_postgres->handle(), "floor_read", 1, values, nullptr, nullptr, 1);
+        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
         const QByteArray bytes = PQntuples(result) > 0
                                      ? QByteArray(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0))
                                      : QByteArray();
         PQclear(result);
+        if (!ok)
+            throw postgresFailure();
         return bytes;
     }
 
 private:
+    static void requireOneRow(int rows)
+    {
+        if (rows != 1)
+            throw bare::Failure("the update met " + std::to_string(rows) + " rows, not one");
+    }
+    // The server's words for the statement that just failed.
+    bare::Failure postgresFailure() const { return bare::Failure(PQerrorMessage(m_postgres->handle())); }
+
     static inline const QString writeSql =
         u"update Patient_Data..tbpatientimage set HospNum = ?, DoctorID = ?, TransDate = ?, FileType = ?, "
         u"FileSize = ?, imgnote = ?, PatImage = ? where IDNum = ? and FileName = ?"_s;
@@ -206,61 +255,55 @@
 
 void BM_BareBlobWrite(benchmark::State& state)
 {
-    if (skipUnavailable(state))
-        return;
-    Fixture f(engineOf(state));
-    BareImageRow row(engineOf(state), f.idNum);
-    const QByteArray bytes = encode(drawing());
-    for (auto _ : state)
-        if (!row.write(bytes)) {
-            state.SkipWithError("the update failed");
-            return;
-        }
+    withFixture(state, [&](Fixture& f) {
+        BareImageRow row(engineOf(state), f.idNum);
+        const QByteArray bytes = encode(drawing());
+        for (auto _ : state)
+            row.write(bytes);
+    });
 }
 
 // The floor of a store: the encode and one write of the row.
 void BM_BareEncodeAndWrite(benchmark::State& state)
 {
-    if (skipUnavailable(state))
-        return;
-    Fixture f(engineOf(state));
-    BareImageRow row(engineOf(state), f.idNum);
-    const QImage image = drawing();
-    for (auto _ : state)
-        if (!row.write(encode(image))) {
-            state.SkipWithError("the update failed");
-            return;
-        }
+    withFixture(state, [&](Fixture& f) {
+        BareImageRow row(engineOf(state), f.idNum);
+        const QImage image = drawing();
+        for (auto _ : state)
+            row.write(encode(image));
+    });
 }
 
 void BM_StoreView(benchmark::State& state)
 {
-    if (skipUnavailable(state))
-        return;
-    Fixture f(engineOf(state));
-    for (auto _ : state)
-        f.saving.SaveDiagramImage(DiagramView::FrontBack);
+    withFixture(state, [&](Fixture& f) {
+        for (auto _ : state)
+            if (!f.saving.SaveDiagramImage(DiagramView::FrontBack))
+                throw viewFailure(u"the view was not stored."_s);
+    });
 }
 
 // The floor of a load: one read of the bytes and their decode.
 void BM_BareBlobReadDecode(benchmark::State& state)
 {
-    if (skipUnavailable(state))
-        return;
-    Fixture f(engineOf(state));
-    BareImageRow row(engineOf(state), f.idNum);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage::fromData(row.read()));
+    withFixture(state, [&](Fixture& f) {
+        BareImageRow row(engineOf(state), f.idNum);
+        for (auto _ : state) {
+            QImage image = QImage::fromData(row.read());
+            if (image.isNull()) // no row, or a row without a picture
+                throw bare::Failure("the stored bytes are no picture");
+            benchmark::DoNotOptimize(image);
+        }
+    });
 }
 
 void BM_LoadView(benchmark::State& state)
 {
-    if (skipUnavailable(state))
-        return;
-    Fixture f(engineOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            f.saving.LoadOnePictureFromDBOnly(DiagramView::FrontBack, u"ER_frontback"_s));
+    withFixture(state, [&](Fixture& f) {
+        for (auto _ : state)
+            if (!f.saving.LoadOnePictureFromDBOnly(DiagramView::FrontBack, u"ER_frontback"_s))
+                throw viewFailure(u"the view was not loaded."_s);
+    });
 }
 
 } // namespace
